The character controller tests only exercise stepping and slopes at the default `stepOffset` and `slopeLimit`, so a controller that ignored those settings would still pass. `SimpleMove`, with its own speed and gravity handling, has no coverage, and neither do `minMoveDistance` and the limits on out-of-range settings.

Please extend the tests so that a raised step offset and a lowered slope limit visibly change what the character climbs. They should also cover `SimpleMove` on the ground and in the air, moves shorter than the minimum distance, and clamping of step offset, slope limit, skin width and minimum move distance. Existing checks must stay.

The step test and the slope test are both driven by small case tables. A step row holds a name, a height and whether the character climbs it, and a slope row holds a name, an angle and the same flag. Neither table says which setting the controller runs with, so the rows depend silently on the defaults, which are a `stepOffset` of 0.3 and a `slopeLimit` of 45 degrees.

That leaves a real hole. If `SetStepOffset` stored its value but the sweep went on using 0.3, both step rows would give the same result as today. The same holds for `SetSlopeLimit` and the two slope rows. The tables prove that some threshold exists, but they do not prove that the threshold is the one a caller configures.

The cheapest fix is to make the setting a column of each table. The existing rows then state 0.3 and 45 explicitly, so they keep their meaning, and a new row can change only the setting. I prefer this to separate tests, because the scene building and the assertions are already written for both outcomes and a copy of them would soon drift apart.

For the step table, the best new row reuses the obstacle that is refused today. `TallStep` is 0.6 high and must not be climbed with an offset of 0.3. The new row keeps the height of 0.6 and raises the offset to 0.7, so it must be climbed. Because the geometry is identical in both rows, the only thing that can explain the different outcome is the setting.

I avoid a row that sits just above the offset, such as a 0.4 step against 0.3. The capsule has a round bottom, so its curve can meet the edge of a low step below the centre of the lower cap. Whether such a near miss is climbed probably depends on details of the sweep that the test has no business fixing. A step of 0.6 is higher than the radius of 0.5, so it meets the straight side of the capsule.

For slopes I go the other way and lower the limit. The 25 degree ramp is climbed with a limit of 45, so with a limit of 15 the same ramp has to hold the character back. Raising the limit above 65 for the steep ramp looks symmetrical, but `Walk` also pushes the capsule down by 0.0981 m per frame while it moves only 0.06 m forward at 3 m/s. On a 65 degree surface that downward part could outweigh the forward part, so a failure there would not clearly be about the limit.

Both loops reuse one controller for all their rows, so the setting has to be assigned in every iteration. If only the new rows set it, a later reordering of the table would leak a value from one row into the next. Assigning `c.stepOffset` and `c.slopeLimit` before the character is placed keeps each row independent of its position.

Both loops also contain the same three statements: put the player at (0, 1, 0), step the engine once, and move down by 0.05. I need that start a third time for the `SimpleMove` test on the floor, so it becomes a fixture helper called `Settle`. It performs the same calls in the same order, and the comment about being grounded before walking moves to the helper.

`SimpleMove` differs from `Move` in three ways that matter to callers. It takes a speed rather than a displacement, it ignores the vertical part, and it accumulates gravity across calls while airborne. On the floor I call it for 25 frames of 0.02 s with (2, 5, 0). That is half a second at 2 m/s, so x has to end near 1.0. The 5 m/s upward must have no effect, so y stays near 1.0 and the last call returns true.

In the air, a single frame would not show accumulation, because a constant fall speed would look the same. I therefore measure two consecutive half seconds of falling, starting from a height of 20. Free fall from rest covers about 1.23 m in the first half second and about 3.68 m in the second. An implementation that restarted gravity on every call would fall the same small distance in both halves and fail.

The tolerance of 0.1 on those distances is deliberate. If the velocity is updated before the position, 25 frames give about 1.275 m, and if it is updated afterwards they give about 1.177 m. The second half gives about 3.73 m or 3.63 m. Both orders are reasonable integrations, and the test should accept either while still rejecting a fall that does not accelerate. The character ends about 15 m up, so the floor cannot interfere.

For `minMoveDistance` I set 0.05 and place the capsule in the air at a height of 5, where no surface can affect the result. A move of 0.04 along x has to leave x at 0, and a following move of 0.06 has to bring it to 0.06. With the default of 0.001 the first move would be carried out, so this pair shows that the setting is what suppresses it. It also catches an implementation that stores up short moves, because x would then end at 0.10.

The clamping test reads values back through the getters. A step offset of -1 becomes 0, and one above the height becomes the height. A slope limit of -10 becomes 0 and 120 becomes 90. A skin width of 0 becomes 0.001, and a negative minimum move distance becomes 0. I compare with `height()` instead of writing 2, so this check concerns the relation between the two settings and not the default height.

All of these expectations come from the behaviour that `CharacterController` documents for its members, so the controller itself should need no change. The two new table rows carry the most risk, because they depend on the full sweep and not on simple arithmetic. If one of them fails, that would point to a setting that is not honoured. The opening comment of the tests should also mention the settings and `SimpleMove`, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The character capsule: sliding along walls, steps, slopes, grounding and velocity.
+// The character capsule: sliding along walls, steps, slopes, grounding and velocity, SimpleMove, and the
+// settings that govern them.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -15,6 +16,12 @@
         Floor();
         player = Make("Player", {0, 1.0f, 0});  // capsule 2 high: its bottom on the floor
         cc = player->AddComponent<CharacterController>();
+    }
+    // Puts the player on the floor at the origin and presses it down, so it is grounded before walking.
+    void Settle() {
+        player->transform().SetPosition({0, 1, 0});
+        engine.Step(kStep);
+        cc->Move({0, -0.05f, 0});
     }
     // Walks with gravity for `frames` frames of 0.02 s at `speed` m/s along `dir`.
     void Walk(Vector3 dir, float speed, int frames) {
@@ -41,6 +48,33 @@
     EXPECT_NEAR(player->transform().position().y, 4.9f, 1e-4f);
 }
 
+TEST_F(CharacterControllerMove, SimpleMoveWalksAtTheSpeedAndIgnoresItsVerticalPart) {
+    Settle();
+    bool grounded = false;
+    for (int i = 0; i < 25; ++i) {
+        engine.Step(kStep);
+        grounded = cc->SimpleMove({2, 5, 0});
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(player->transform().position().x, 1.0f, 0.03f);  // half a second at 2 m/s
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerMove, SimpleMoveAccumulatesGravityWhileAirborne) {
+    player->transform().SetPosition({0, 20, 0});
+    auto fallHalfSecond = [&] {
+        float y0 = player->transform().position().y;
+        for (int i = 0; i < 25; ++i) {
+            engine.Step(kStep);
+            EXPECT_FALSE(cc->SimpleMove({0, 0, 0}));
+        }
+        return y0 - player->transform().position().y;
+    };
+    // Free fall from rest; the tolerance covers either order of updating velocity and position.
+    EXPECT_NEAR(fallHalfSecond(), 1.23f, 0.1f);
+    EXPECT_NEAR(fallHalfSecond(), 3.68f, 0.1f);
+}
+
 TEST_F(CharacterControllerMove, WalkingIntoAWallStopsAndSlidesAlongIt) {
     GameObject* wall = Make("Wall", {0, 1, 3});
     Box(wall, {10, 2, 1});  // near face at z = 2.5
@@ -60,16 +94,18 @@
     struct Case {
         const char* name;
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    const Case cases[] = {{"LowStep", 0.25f, true}, {"TallStep", 0.6f, false}};
+    const Case cases[] = {{"LowStep", 0.25f, 0.3f, true},
+                          {"TallStep", 0.6f, 0.3f, false},
+                          {"TallStepRaisedOffset", 0.6f, 0.7f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* step = Make("Step", {0, c.stepHeight * 0.5f, 3});
         Box(step, {4, c.stepHeight, 2});  // from z = 2 to 4
-        player->transform().SetPosition({0, 1, 0});
-        engine.Step(kStep);
-        cc->Move({0, -0.05f, 0});  // settle: grounded before walking
+        cc->SetStepOffset(c.stepOffset);
+        Settle();
         Walk({0, 0, 1}, 3.0f, 50);
         Vector3 p = player->transform().position();
         if (c.climbs) {
@@ -88,9 +124,12 @@
     struct Case {
         const char* name;
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    const Case cases[] = {{"Gentle", 25.0f, true}, {"Steep", 65.0f, false}};
+    const Case cases[] = {{"Gentle", 25.0f, 45.0f, true},
+                          {"Steep", 65.0f, 45.0f, false},
+                          {"GentleLoweredLimit", 25.0f, 15.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A long ramp rising towards +Z from z = 2.
@@ -101,9 +140,8 @@
                                        2 + std::cos(rad) * len * 0.5f + 0.5f * std::sin(rad)});
         ramp->transform().SetEulerAngles({-c.degrees, 0, 0});
         Box(ramp, {4, 1, len});
-        player->transform().SetPosition({0, 1, 0});
-        engine.Step(kStep);
-        cc->Move({0, -0.05f, 0});
+        cc->SetSlopeLimit(c.slopeLimit);
+        Settle();
         Walk({0, 0, 1}, 3.0f, 75);
         float y = player->transform().position().y;
         if (c.climbs) {
@@ -116,6 +154,31 @@
     }
 }
 
+TEST_F(CharacterControllerMove, MovesShorterThanMinMoveDistanceDoNothing) {
+    player->transform().SetPosition({0, 5, 0});  // in the air, clear of every surface
+    cc->SetMinMoveDistance(0.05f);
+    engine.Step(kStep);
+    cc->Move({0.04f, 0, 0});
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-6f);
+    cc->Move({0.06f, 0, 0});
+    EXPECT_NEAR(player->transform().position().x, 0.06f, 1e-4f);
+}
+
+TEST_F(CharacterControllerMove, SettingsAreClampedToTheirRanges) {
+    cc->SetStepOffset(-1.0f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.0f);
+    cc->SetStepOffset(cc->height() + 1.0f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), cc->height());
+    cc->SetSlopeLimit(-10.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 0.0f);
+    cc->SetSlopeLimit(120.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 90.0f);
+    cc->SetSkinWidth(0.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.001f);
+    cc->SetMinMoveDistance(-1.0f);
+    EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.0f);
+}
+
 TEST_F(CharacterControllerMove, MoveOnAnInactiveControllerIsRefused) {
     LogCapture logs;
     player->SetActive(false);
